Several tests in the maths layout suite read the first atom, stroke point or equation line of a result without first making sure that it exists. If a layout regression drops a stroke, an accent mark or a line, those tests read past the end of a list, which can crash the run and hide the other results. Such a regression should show up as an ordinary test failure that says what was missing. Where a test expects a single stroke, disc or line, a different count should fail too. The existing expectations must stay as they are.

The weakness is in how some tests take an element out of a layout result. In the root checks, the expression atoms_of<PolylineAtom>(cube)[0].points[0].x makes two unchecked accesses in a row, one into the list of strokes and one into the points of the first stroke. The check on the wide index does the same. operator[] on a std::vector has no bounds check, so both expressions are valid only while the layout is correct.

That is the wrong way round for a test, because it has to behave well exactly when the code under test is broken. Suppose a regression makes the cube root lose its sign. The list of strokes is then empty, and [0] on it is undefined behaviour. The likely result is a segmentation fault that takes the whole test process down, or a garbage float that produces a misleading message. Neither says that the sign is missing.

The accent loop shows the problem most clearly, because it does check the count and still goes wrong. It compares lines.size() with c.polylines using EXPECT_EQ, which records a failure and carries on. When c.points is greater than zero, the next step reads lines[0].points.size(). If "hat" draws no polyline, the count check reports 0 against 1, and then lines[0] reads past the end of an empty vector. The useful message may be lost in the crash that follows it.

The short equation check has the same shape: EXPECT_EQ on the number of lines, and then a second call to formula_lines whose result is indexed with [0]. The check at a width of 10 reads floor[0] with no count check of its own. The closing brace reads closing[0].points[24], the thin bar reads the width of element [0] of a temporary list, and the dot accent reads dot[0] twice. In the text run checks, atoms[0] is read from both empty and prose.

One remedy is to put an ASSERT_EQ before each access. It is safe, but a fatal assertion leaves the test function. In the accent loop, a fault in "hat" would then stop "bar", "vec" and all the later names from being checked, and those remaining results help to show whether one accent or all of them are broken. Nested accesses would also need two assertions each, one for the stroke and one for its points.

I prefer two small helpers beside the existing ones. item_at returns a copy of the kth item, or records a failure and returns a default item when the list is too short. sole_item is for lists that should hold exactly one thing: it expects a count of 1 and returns the first item, or a default one when the list is empty. The test goes on in both cases, and nothing reads out of range.

The default values make the nested case work. A default PolylineAtom has an empty points vector, so when a stroke is missing, sole_item reports the count and item_at then reports that there is no point 0 among 0. A default MathPoint is at zero. A comparison against zero could pass by chance, but the failure is already recorded by then, so the test cannot turn green. Returning copies is deliberate as well, because several of these lists are temporaries and a reference into them would dangle.

Both helpers take a short description of what was looked for. A failure recorded inside a helper carries the helper's line number and not the caller's, so without the description a reader could not tell the cube root from the wide one. In the accent loop I pass c.name, which names the case directly.

The text atoms need different treatment. A default TextAtom holds a null shaped pointer, and the prose checks dereference shaped to read its size and colour, so a default item would only swap an out-of-range read for a null dereference. ASSERT_FALSE on atoms.empty() is right there, and I use it for the empty run too, so that the two neighbouring checks read alike. If either one fires, the remaining statements of that test are skipped, which is acceptable because this is straight-line code and not a table of cases.

Using sole_item also tightens the tests slightly, so I have to be sure that each count of one is what the program gives today. The short equation is already checked for one line. The accent table gives "dot" one disc. The norm bars are checked as two strokes right after the single bar, so one stroke for "|" is consistent with that. A root has one sign, and an index is text and adds no stroke. At a width of 10 the formula has no space wide enough to break at, since the comment above that check speaks of shrinking without a break, so one line is expected there too. The polylines of an accent are the exception: "vec" draws two, so the loop uses item_at for the first of them.

Two examples show the difference. With a correct layout, the closing brace still yields point 24 at 0.92 of w; w is 9 at this size, so the expected x is 8.28 both before and after. If a regression gave that brace only 17 points, the present code would read index 24 of a 17-element vector. With item_at, the test reports "closing brace: no item 24 among 17", then a mismatch of 0 against 8.28, and moves on to the thin bar.

No expected value or tolerance changes, and the short equation is now laid out once instead of twice, with the same arguments. The new code needs nothing beyond std::vector, std::string_view and the gtest macros, all of which the tests already use. I see no need for a test of the helpers themselves, since the existing checks exercise their normal path. The failure path is simple enough to verify by temporarily asking for an index that does not exist.

@@ -72,6 +72,25 @@
     if (const auto* a = std::get_if<A>(&atom)) found.push_back(*a);
   }
   return found;
+}
+
+// Returns a copy of the kth item of a list, counting from zero. A list that is too short records a
+// failure and gives a default item, so a missing stroke, point or line fails the test instead of
+// being read past the end. The description names what was looked for, because the failure carries
+// this function's line and not the caller's.
+template <class T>
+T item_at(const std::vector<T>& items, std::size_t k, std::string_view what) {
+  if (k < items.size()) return items[k];
+  ADD_FAILURE() << what << ": no item " << k << " among " << items.size();
+  return {};
+}
+
+// Returns a copy of the one item a list should hold. Any other count records a failure; the first
+// item, or a default one when the list is empty, still comes back so that the test can go on.
+template <class T>
+T sole_item(const std::vector<T>& items, std::string_view what) {
+  EXPECT_EQ(items.size(), 1u) << what;
+  return items.empty() ? T{} : items.front();
 }
 
 float width_of(std::string_view text, MathStyle style = display) { return lay(text, style).width; }
@@ -116,12 +135,15 @@
   // Even an empty run has the short-letter ascent and depth, with no width; its top sits 0.93 s
   // above the baseline.
   const MathBox empty = text_atom("", Family::Math, s, ink);
+  ASSERT_FALSE(empty.atoms.empty());
   EXPECT_EQ(empty.width, 0.0f);
   EXPECT_FLOAT_EQ(empty.ascent, 0.54f * s);
   EXPECT_FLOAT_EQ(empty.depth, 0.02f * s);
   EXPECT_FLOAT_EQ(std::get<TextAtom>(empty.atoms[0]).offset.y, -0.93f * s);
   // Prose is at 0.94 of the size in the text colour.
   const MathBox prose = layout_math({ink, Rgba{1, 2, 3, 255}}, tree(R"~(["t", "if"])~"), display);
+  // Fatal, because a default atom has no shaped text to read the size and colour from.
+  ASSERT_FALSE(prose.atoms.empty());
   EXPECT_FLOAT_EQ(std::get<TextAtom>(prose.atoms[0]).shaped->size, 0.94f * s);
   EXPECT_EQ(std::get<TextAtom>(prose.atoms[0]).shaped->colour, (Rgba{1, 2, 3, 255}));
   // A space node is that many ems of the current size: 1.5 × 20 = 30 points.
@@ -341,9 +363,11 @@
   // An index wider than 0.35 of the hook moves the whole sign right by the excess, so the index
   // stays inside the box.
   const float h = std::max(three.width - 0.35f * v, 0.0f);
-  EXPECT_NEAR(atoms_of<PolylineAtom>(cube)[0].points[0].x, h, 1e-4f);
+  const PolylineAtom cube_sign = sole_item(atoms_of<PolylineAtom>(cube), "cube root sign");
+  EXPECT_NEAR(item_at(cube_sign.points, 0, "cube root sign").x, h, 1e-4f);
   const MathBox wide = lay(R"~(["q", ["i", "x"], ["n", "12345"]])~");
-  EXPECT_GT(atoms_of<PolylineAtom>(wide)[0].points[0].x, 0.0f);
+  const PolylineAtom wide_sign = sole_item(atoms_of<PolylineAtom>(wide), "wide root sign");
+  EXPECT_GT(item_at(wide_sign.points, 0, "wide root sign").x, 0.0f);
 }
 
 TEST_F(MathLayout, LargeOperators) {
@@ -441,9 +465,11 @@
   EXPECT_NEAR(brace[0].points[24].y, -10.0f, 1e-4f);
   EXPECT_NEAR(brace[0].points[12].x, 0.45f * w, 1e-4f);
   const auto closing = atoms_of<PolylineAtom>(stretched_delimiter(ink, "}", 30.0f, 10.0f, s));
-  EXPECT_NEAR(closing[0].points[24].x, 0.92f * w, 1e-4f);
-  // The thin stroke never falls below 1.3; the norm bars are two strokes.
-  EXPECT_FLOAT_EQ(atoms_of<PolylineAtom>(stretched_delimiter(ink, "|", 5.0f, 5.0f, 10.0f))[0].width, 1.3f);
+  const PolylineAtom closing_brace = sole_item(closing, "closing brace");
+  EXPECT_NEAR(item_at(closing_brace.points, 24, "closing brace").x, 0.92f * w, 1e-4f);
+  // The thin stroke never falls below 1.3; a single bar is one stroke and the norm bars are two.
+  const auto bar = atoms_of<PolylineAtom>(stretched_delimiter(ink, "|", 5.0f, 5.0f, 10.0f));
+  EXPECT_FLOAT_EQ(sole_item(bar, "thin bar").width, 1.3f);
   EXPECT_EQ(atoms_of<PolylineAtom>(stretched_delimiter(ink, "‖", 5.0f, 5.0f, s)).size(), 2u);
   EXPECT_TRUE(atoms_of<PolylineAtom>(stretched_delimiter(ink, "x", 5.0f, 5.0f, s)).empty());
   // An empty delimiter is 0.05 s of space.
@@ -471,7 +497,8 @@
     EXPECT_EQ(atoms_of<DiscAtom>(box).size(), c.discs) << c.name;
     EXPECT_EQ(atoms_of<RingAtom>(box).size(), c.rings) << c.name;
     if (c.points > 0) {
-      EXPECT_EQ(lines[0].points.size(), c.points) << c.name;
+      // Not fatal when the polyline is missing, so the remaining accents are still checked.
+      EXPECT_EQ(item_at(lines, 0, c.name).points.size(), c.points) << c.name;
     }
     // An accent never widens the base, and the result no longer counts as a single letter.
     EXPECT_FLOAT_EQ(box.width, x.width) << c.name;
@@ -479,10 +506,11 @@
     EXPECT_FALSE(box.single_letter);
   }
   // Over a single letter the accent leans right by 0.08 s.
-  const auto dot = atoms_of<DiscAtom>(layout_accent(context, "dot", tree(R"~(["i", "x"])~"), display));
+  const MathBox dotted = layout_accent(context, "dot", tree(R"~(["i", "x"])~"), display);
+  const DiscAtom dot = sole_item(atoms_of<DiscAtom>(dotted), "dot accent");
   // Over a single letter the dot moves 0.08 s right of centre, and its centre lies 0.06 s above o.
-  EXPECT_NEAR(dot[0].centre.x, 0.5f * x.width + 0.08f * s, 1e-4f);
-  EXPECT_NEAR(dot[0].centre.y, -o - 0.06f * s, 1e-4f);
+  EXPECT_NEAR(dot.centre.x, 0.5f * x.width + 0.08f * s, 1e-4f);
+  EXPECT_NEAR(dot.centre.y, -o - 0.06f * s, 1e-4f);
 }
 
 TEST_F(MathLayout, Matrices) {
@@ -549,11 +577,11 @@
   // Without a break the size shrinks to fit, but not below 0.7 × 21 = 14.7, even at a width of 10.
   EXPECT_GE(find_text(shrunk[0], "a").size, 14.7f);
   const std::vector<MathBox> floor = formula_lines(narrow_space, 10.0f, ink);
-  EXPECT_FLOAT_EQ(find_text(floor[0], "a").size, 14.7f);
+  EXPECT_FLOAT_EQ(find_text(sole_item(floor, "line at the least size"), "a").size, 14.7f);
   // Less than 80 points counts as 80.
   const json::Value short_one = tree(R"~(["g", [["i", "x"], ["o", "="], ["n", "1"]]])~");
-  EXPECT_EQ(formula_lines(short_one, 5.0f, ink).size(), 1u);
-  EXPECT_FLOAT_EQ(find_text(formula_lines(short_one, 5.0f, ink)[0], "x").size, 21.0f);
+  const std::vector<MathBox> short_lines = formula_lines(short_one, 5.0f, ink);
+  EXPECT_FLOAT_EQ(find_text(sole_item(short_lines, "short equation"), "x").size, 21.0f);
   // A wide space that would open a segment stays in it.
   const json::Value leading = tree(R"~(["g", [["s", 2], )~" + a + R"~(, ["s", 1], )~" + b + "]]");
   const std::vector<MathBox> lines = formula_lines(leading, narrow + 2.0f * 21.0f, ink);
